RandomStream::Fill supplies the random pass when files are overwritten, and there it should keep ahead of the disk. Today a large request costs as much per byte as a tiny one: the keystream is computed one 64-byte block at a time, and each block is then copied into the caller's buffer.

Make large fills cheaper per byte, in a form that ordinary vector hardware can speed up. The stream itself must not change: for a given key, the same bytes come out in the same order, however the requests are divided. Small draws such as those behind Below keep working as they do now.

Fill has a single path for requests of every size. When used_ reaches block_.size(), it calls NextBlock, which runs the ChaCha20 rounds on one copy of the state and stores 64 bytes in block_. Fill then copies from block_ to the caller. For a small draw this is right, because the rest of the block is kept for the next draw. For a buffer of many kilobytes, block_ is only a detour: each of its blocks is filled and at once copied out whole.

The copy is the smaller cost. The larger one is that NextBlock works on sixteen separate 32-bit words, and QuarterRound takes four of them as scalars. Within one quarter round each step depends on the one before, so a compiler finds little to run in parallel there. Two keystream blocks, however, do not depend on each other at all: they share the key and nonce and differ only in the counter. That independence is what a bulk fill can use.

The overwrite code passes its buffer to Fill for the random pass, so this is where throughput matters. The name-drawing code calls Below with small bounds such as 3, and each of those draws takes four bytes. I want the first use to become cheaper without making the second one compute several blocks for four bytes.

So I give QuarterRound an array of words in place of each single word, one element per block, and let it loop over the lanes. Every lane performs the same additions, xors and rotations on its own data, which is the shape a vectorizing compiler handles well. I choose four lanes because four 32-bit words fill one 128-bit register, a width that common 64-bit machines offer. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked in the release build; the result is correct either way.

I considered writing the rounds with processor intrinsics. That would guarantee vector instructions, but it would need one version per architecture and a fallback beside them, which is a lot to maintain for a cipher core that is plain C++ today. Another choice would be to enlarge block_ so that every refill yields four blocks. That changes the class layout, makes the first small draw pay for 256 bytes, and keeps the extra copy for large fills, so I leave block_ as it is.

I also do not want two copies of the round schedule, one scalar and one wide, because they could drift apart. KeystreamBlocks is therefore a template over the number of lanes. NextBlock uses it with one lane and writes to block_, and Fill uses it with kLanes and writes straight to the caller's memory. The eight QuarterRound calls exist once, and the stored words keep the machine's byte order as they do now.

The counter needs the most care. It is 64 bits wide, split over words 12 and 13, and the present code carries into word 13 when word 12 wraps to zero. Adding the lane number to word 12 alone would lose that carry if the wrap fell inside a group of four. I therefore take each lane's counter from the state and advance the state right after it, with the same carry test. If word 12 holds 0xFFFFFFFE and word 13 holds 0, four present NextBlock calls use the pairs (0xFFFFFFFE, 0), (0xFFFFFFFF, 0), (0, 1) and (1, 1), and leave (2, 1). One four-lane call uses the same pairs and leaves the same state.

The order of the output matters too. After the rounds, the words of one block lie in sixteen different arrays, so they have to be gathered per lane: all sixteen words of the first block, then all of the second, and so on. Each word is added to its starting value from the same lane, including that lane's own counter. Writing through memcpy keeps this valid for a caller's buffer of any alignment.

In Fill, the wide path may run only when block_ has nothing left, otherwise buffered bytes would be overtaken by later ones. I put the check inside the existing used_ == block_.size() branch and require at least kWideBytes, which is 256, still to be written. The wide path leaves used_ alone, so block_ still counts as used up when the loop comes round again. A remainder below 256 bytes goes through NextBlock, whose unused tail is kept for the next request.

Take a 1000-byte request on a stream whose block_ is used up. The present loop calls NextBlock sixteen times, copies fifteen whole blocks and 40 bytes of the last, and ends with used_ at 40. The new loop makes three wide calls for 768 bytes, then four NextBlock calls for the other 232, and also ends with used_ at 40 and the counter sixteen further on. If 10 bytes had been drawn just before, the first step would hand out the 54 buffered bytes, and the wide path would start after them. A four-byte draw never reaches it.

The stream is keyed from the kernel, so a test through the public interface cannot compare it with fixed expected bytes. It can still fill buffers of 255, 256, 257 and 1000 bytes, with a short draw in between, and check that nothing past the end of the span is touched. It can also check that a large fill contains no 64-byte block twice, which would catch lanes sharing a counter. Equality with the one-block path is best pinned by comparing KeystreamBlocks at one and at four lanes from the same starting state, including the wrap above; since the function is local to this source file, that comparison would need a small harness.

@@ -11,15 +11,58 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-  a += b;
-  d = Rotl(d ^ a, 16);
-  c += d;
-  b = Rotl(b ^ c, 12);
-  a += b;
-  d = Rotl(d ^ a, 8);
-  c += d;
-  b = Rotl(b ^ c, 7);
+// Blocks computed side by side for large requests: four 32-bit words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWideBytes = kLanes * 16 * sizeof(std::uint32_t);
+
+// The same word of the state in each of N consecutive blocks.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
+
+// One quarter round in every lane. The lanes are independent, so the loop can become vector code.
+template <std::size_t N>
+inline void QuarterRound(Lanes<N>& a, Lanes<N>& b, Lanes<N>& c, Lanes<N>& d) {
+  for (std::size_t i = 0; i < N; ++i) {
+    a[i] += b[i];
+    d[i] = Rotl(d[i] ^ a[i], 16);
+    c[i] += d[i];
+    b[i] = Rotl(b[i] ^ c[i], 12);
+    a[i] += b[i];
+    d[i] = Rotl(d[i] ^ a[i], 8);
+    c[i] += d[i];
+    b[i] = Rotl(b[i] ^ c[i], 7);
+  }
+}
+
+// Writes the next N blocks of the keystream to `out` in order and moves the counter in `state` past them.
+template <std::size_t N>
+void KeystreamBlocks(std::array<std::uint32_t, 16>& state, std::uint8_t* out) {
+  std::array<Lanes<N>, 16> start;
+  for (std::size_t w = 0; w < 16; ++w) start[w].fill(state[w]);
+  for (std::size_t i = 0; i < N; ++i) {
+    start[12][i] = state[12];
+    start[13][i] = state[13];
+    if (++state[12] == 0) ++state[13];
+  }
+  std::array<Lanes<N>, 16> x = start;
+  for (int i = 0; i < 10; ++i) {
+    QuarterRound(x[0], x[4], x[8], x[12]);
+    QuarterRound(x[1], x[5], x[9], x[13]);
+    QuarterRound(x[2], x[6], x[10], x[14]);
+    QuarterRound(x[3], x[7], x[11], x[15]);
+    QuarterRound(x[0], x[5], x[10], x[15]);
+    QuarterRound(x[1], x[6], x[11], x[12]);
+    QuarterRound(x[2], x[7], x[8], x[13]);
+    QuarterRound(x[3], x[4], x[9], x[14]);
+  }
+  // The words' byte order does not matter to anyone reading the stream: copied as the machine has them.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t w = 0; w < 16; ++w) {
+      const std::uint32_t v = x[w][i] + start[w][i];
+      std::memcpy(out, &v, sizeof(v));
+      out += sizeof(v);
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +97,7 @@
 }
 
 void RandomStream::NextBlock() {
-  std::array<std::uint32_t, 16> x = state_;
-  for (int i = 0; i < 10; ++i) {
-    QuarterRound(x[0], x[4], x[8], x[12]);
-    QuarterRound(x[1], x[5], x[9], x[13]);
-    QuarterRound(x[2], x[6], x[10], x[14]);
-    QuarterRound(x[3], x[7], x[11], x[15]);
-    QuarterRound(x[0], x[5], x[10], x[15]);
-    QuarterRound(x[1], x[6], x[11], x[12]);
-    QuarterRound(x[2], x[7], x[8], x[13]);
-    QuarterRound(x[3], x[4], x[9], x[14]);
-  }
-  for (int i = 0; i < 16; ++i) x[i] += state_[i];
-  // The words' byte order does not matter to anyone reading the stream: copied as the machine has them.
-  std::memcpy(block_.data(), x.data(), block_.size());
-  if (++state_[12] == 0) ++state_[13];
+  KeystreamBlocks<1>(state_, block_.data());
   used_ = 0;
 }
 
@@ -76,7 +105,15 @@
   if (!ok_) return;
   std::size_t done = 0;
   while (done < out.size()) {
-    if (used_ == block_.size()) NextBlock();
+    if (used_ == block_.size()) {
+      // Nothing is buffered: a large request takes its blocks directly, without the copy through block_.
+      if (out.size() - done >= kWideBytes) {
+        KeystreamBlocks<kLanes>(state_, out.data() + done);
+        done += kWideBytes;
+        continue;
+      }
+      NextBlock();
+    }
     const std::size_t n = std::min(out.size() - done, block_.size() - used_);
     std::memcpy(out.data() + done, block_.data() + used_, n);
     used_ += n;
